Some checks in the AccentMemory tests pass even if the code under test does nothing. Each row starts from a fresh object, so when the expected value is the member's default, a control or rate that is left untouched looks correct. The row for values that are not numbers is the clearest case. These rows should fail when `setLiveControls` or `prepare` leaves old state behind. Please also cover bars below zero, surprise above 1, tolerance below 0, and infinite bars, surprise and tolerance. After a reset, check the other live controls and the working windows as well as the memory bars.

The weakness lies in how these tests arrange their state, not in the values they expect. Both table-driven tests construct a new `AccentMemory` per row, make one call and compare the members. A fresh object already holds `memoryBars` 4, `surprise` 0, `tolerance` 0.5, `hold` false and the unscaled windows. Whenever a row expects those same values, the comparison cannot tell a correct assignment from no assignment.

The row named "values that are not numbers take the defaults" shows it best. It passes `nanf` four times and expects 4, 0, 0.5, false and `unscaled`. Today, an implementation that returned early on NaN and kept the previous control would pass, because the previous control is the default. In a running plug-in that is a different behaviour: the header says that non-finite values take the defaults, not that they keep the last good value. With the new starting state of 7 bars, surprise 0.75, tolerance 0.2 and hold on, such an implementation leaves 7 where 4 is expected, and the row fails.

The `prepare` test has the same problem. The clock and the detector both default to 48000, which is also the fallback rate, and a fresh clock is already unlocked. For a sample rate of 0, the two rate checks would pass even if `prepare` never reached the clock or the detector. A configured delay of 0 is no better, since `delaySamples` starts at 0. I therefore prepare the object at 88.2 kHz first. With the default 1.5 ms ramp and 10 ms window that gives 132 plus 882 samples, so `delaySamples` is 1014 beforehand, and both rates are 88200. I also set `clock.locked` to true by hand, so that `EXPECT_FALSE` has a lock to see cleared.

For the live controls I write the starting values straight into the fields instead of calling `setLiveControls` twice. A second call would set up the test with the very function it is testing, and a fault there could hide itself. `hold` has only two values, so no fixed start works for rows that expect it on as well as rows that expect it off. It starts as the opposite of `row.expectedHold`. The windows start at 1, 2, 3 and 4, and none of these equals the matching member in any of the expected window sets.

The table also leaves some limits open. The comment says that surprise clamps at -1 and is silent about the upper side, although the header gives the range as -1..1. A surprise of 3 should give 1, bars of -3 should give 1, and a tolerance of -50 percent should give 0 with halved windows. The comment above the rows has to follow, so it now states the range for surprise and speaks of values that are not finite instead of NaN alone.

Infinity deserves its own rows because a plain clamp handles it plausibly but wrongly. Clamping positive infinity would give 8 bars, surprise 1 and tolerance 1, whereas the documented result is 4, 0 and 0.5. Negative infinity would clamp to 1, -1 and 0, and again the defaults are expected. In the positive row I keep `hold` at 0, because whether a positive infinite hold goes through the same guard still has to be checked in the implementation. The negative row can include hold, since off is the right answer either way.

The last test calls `reset()` and then compares only `memoryBars`, although the message claims that a reset keeps the live controls. At that point surprise is 1, tolerance is 0 and hold is on, all away from their defaults, so a reset that restored any of them would be noticed if the test looked. I compare all four controls and the working windows, and move the message into a `SCOPED_TRACE` so that it also covers the failures inside `expectWindows`.

Nothing outside the tests needs to change. Everything expected here follows from the documented contract of `AccentMemory`, `GrooveClock` and `HitDetector`, so a failure would point at the implementation and not at a new requirement. The existing rows keep their inputs and expected values, and only their starting state becomes harder to satisfy by accident.

@@ -23,6 +23,7 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr float nanf = std::numeric_limits<float>::quiet_NaN();
+constexpr float inff = std::numeric_limits<float>::infinity();
 
 void expectWindows (const SurpriseWindows& actual, const SurpriseWindows& expected)
 {
@@ -67,6 +68,12 @@
         // given.
         config.delaySamples = row.configDelay;
         AccentMemory memory;
+        // A fresh object already runs at 48 kHz, unlocked and with no delay. Start from another
+        // rate, its delay of 132 + 882 = 1014 samples and a locked clock, none of which a row
+        // expects, so that anything prepare leaves behind shows.
+        memory.prepare (88200.0, AccentMemory::Config {});
+        memory.clock.locked = true;
+
         memory.prepare (row.sampleRate, config);
         EXPECT_EQ (memory.delaySamples, row.delay);
 
@@ -74,7 +81,7 @@
         const double expectedRate = std::isfinite (row.sampleRate) && row.sampleRate > 0.0 ? row.sampleRate : 48000.0;
         EXPECT_EQ (memory.clock.sampleRate, expectedRate);
         EXPECT_EQ (memory.detector.sampleRate, expectedRate);
-        // Every prepare leaves the clock unlocked, whatever the rate.
+        // Every prepare unlocks the clock, whatever the rate.
         EXPECT_FALSE (memory.clock.locked);
     }
 }
@@ -101,9 +108,10 @@
     // Tolerance 0.75: 2^0.5 = 1.4142136.
     const SurpriseWindows rootTwo { 14.142136, 42.426407, 3.535534, 9.899495 };
 
-    // Bars round half to even and clamp to 1..8. Surprise keeps its sign and clamps at -1, and a
-    // value as small as 5e-7 becomes 0. Tolerance percent is divided by 100 and clamped to 0..1.
-    // Hold is on from 0.5. NaN takes each default.
+    // Bars round half to even and clamp to 1..8. Surprise keeps its sign and clamps to -1..1, and
+    // a value as small as 5e-7 becomes 0. Tolerance percent is divided by 100 and clamped to 0..1.
+    // Hold is on from 0.5. A value that is not finite takes its default and is not clamped to the
+    // nearer limit.
     const Row rows[] = {
         { "parameter defaults", 4.0f, 0.0f, 50.0f, 0.0f, 4, 0.0f, 0.5f, false, unscaled },
         { "4.5 bars round to the even 4", 4.5f, 0.0f, 50.0f, 0.0f, 4, 0.0f, 0.5f, false, unscaled },
@@ -119,13 +127,26 @@
         { "tolerance beyond 100 clamps", 4.0f, 0.0f, 250.0f, 0.0f, 4, 0.0f, 1.0f, false, doubled },
         { "hold at 0.5 is on", 4.0f, 0.0f, 50.0f, 0.5f, 4, 0.0f, 0.5f, true, unscaled },
         { "hold at 0.49 is off", 4.0f, 0.0f, 50.0f, 0.49f, 4, 0.0f, 0.5f, false, unscaled },
+        { "negative bars clamp to 1", -3.0f, 0.0f, 50.0f, 0.0f, 1, 0.0f, 0.5f, false, unscaled },
+        { "surprise beyond 1 clamps", 4.0f, 3.0f, 50.0f, 0.0f, 4, 1.0f, 0.5f, false, unscaled },
+        { "negative tolerance clamps to 0", 4.0f, 0.0f, -50.0f, 0.0f, 4, 0.0f, 0.0f, false, halved },
         { "values that are not numbers take the defaults", nanf, nanf, nanf, nanf, 4, 0.0f, 0.5f, false, unscaled },
+        { "infinite bars, surprise and tolerance take the defaults", inff, inff, inff, 0.0f, 4, 0.0f, 0.5f, false, unscaled },
+        { "negative infinity takes the defaults", -inff, -inff, -inff, -inff, 4, 0.0f, 0.5f, false, unscaled },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         AccentMemory memory;
+        // A fresh object already holds the defaults. Start every control away from what the row
+        // expects, so that one setLiveControls leaves alone fails the row.
+        memory.memoryBars = 7;
+        memory.surprise = 0.75f;
+        memory.tolerance = 0.2f;
+        memory.hold = ! row.expectedHold;
+        memory.workingWindows = { 1.0, 2.0, 3.0, 4.0 };
+
         memory.setLiveControls (row.bars, row.surprise, row.tolerancePercent, row.hold);
         EXPECT_EQ (memory.memoryBars, row.memoryBars);
         EXPECT_FLOAT_EQ (memory.surprise, row.expectedSurprise);
@@ -159,7 +180,13 @@
     expectWindows (memory.workingWindows, { 10.0, 20.0, 1.5, 4.5 });
 
     memory.reset();
-    EXPECT_EQ (memory.memoryBars, 8) << "a reset keeps the live controls";
+    // All four controls are away from their defaults here, so a reset that restored one would show.
+    SCOPED_TRACE ("a reset keeps the live controls");
+    EXPECT_EQ (memory.memoryBars, 8);
+    EXPECT_EQ (memory.surprise, 1.0f);
+    EXPECT_EQ (memory.tolerance, 0.0f);
+    EXPECT_TRUE (memory.hold);
+    expectWindows (memory.workingWindows, { 10.0, 20.0, 1.5, 4.5 });
 }
 
 } // namespace
